Filling the per-level tables repeats work for each map template. Each of the three config values (reference score, play mode, car mode) searches the root's component list again from the start. The search copies the type name of the entries it passes, and matching an enumerator's name copies the JSON text again for each candidate. This runs for every level that has a table entry, so the cost grows with the number of maps and of components on their roots. Make deriving the tables cheaper, with exactly the same table values as today for any template.

The tables need three values from a map template's root: `maxScore`, `modePlay` and `modeBreakCar`. Today each value is a separate call to `ConfigField`, and each call starts from the root. It finds `components`, walks the array until it meets an entry whose type is `MapConfigScript`, and only then looks up the requested field. The answer to the expensive part, which entry is the right one, is the same all three times.

The string handling adds to that. For every object entry with a string type, the walk evaluates `t->get<std::string>()`, which builds a new `std::string` only to compare it with a literal. `EnumOf` does the same inside its loop over `EnumNames<E>::names`, so the same JSON text is copied once per candidate name until one matches. Short names probably fit in the string's internal buffer, but longer ones cost a heap allocation each, and none of these copies outlives its comparison.

Take a root with two component entries, the second being a `MapConfigScript` with `maxScore` 250, `modePlay` "BreakCar" and `modeBreakCar` "Gun". The present lines walk the list three times and copy six type names. If each enumerator stands second in its name list, matching the two modes makes four more copies. The results are 250, `ModePlay::BreakCar` and `BreakCar::Gun`. The new lines walk the list once, copy no strings and give the same three results.

I split the lookup into two steps. `ConfigEntry` returns the first `MapConfigScript` object on the root, and `FieldOf` reads one named field from it. `DeriveTables` then holds the entry for the length of one map and asks it for the fields. I prefer this to a struct that gathers all three fields in one go, because the caller can then decide whether the third field is needed at all. It also keeps the helpers free of any knowledge of which values the tables want.

For the copies, nlohmann's `get_ptr<const std::string*>()` fits well: it gives a pointer to the stored string, or null when the value has another type. That covers the `is_string()` test and the access in one call. I wrap it in a small `TextOf`, used both for the type name and for the enumerator's name. The pointer refers to text inside the template's JSON and is used only during the comparison, so lifetime is not a concern.

The car mode offers one more saving. Today its field is fetched and matched for every loaded template, and the result is then thrown away if the play mode is `Normal`. Since `car` already starts as `BreakCar::Normal`, I can read the field only when `mode` is something else and store `car` directly. A map with `modePlay` left out and `modeBreakCar` "Gun" stores `BreakCar::Normal` under both versions, but the new one never looks at "Gun". The comment about when the car mode counts moves to that condition.

The choice of entry needs care. The present walk stops at the first `MapConfigScript` entry even if it lacks the field, and does not go on to a second one. `ConfigEntry` has to keep that rule, so it returns the first match without asking what it contains. If the first entry has no `maxScore` and a second one says 50, `FieldOf` returns null, `maxScore` stays 0, and the table gets 10, as it does now.

The other irregular inputs come out the same too. A missing or non-array `components`, an entry that is not an object and a type that is not a string all end in a null entry or are skipped. With no entry, the three locals keep their starting values, which are the same values that null fields produce today. A template that failed to load takes that path as well. In `EnumOf`, integers are still cast first, and an unknown name still falls through to `E(0)`.

I considered remembering the derived values between calls of `DeriveTables` instead. The vehicle test fixture calls it directly on a manager, so a remembered result would have to notice when `Maps` changes. That is more state for a saving I can get by not repeating the search, and the derivation stays a plain function of the templates.

A test should compare table values and not time anything. Useful cases are a root with other components before `MapConfigScript`, two `MapConfigScript` entries where only the second has a score, a car mode on a `Normal` map, modes given as numbers and as names, and a root without the component. All of them should pass before and after, since only the amount of work differs. The saving for one map is small, but it applies to each map that gets a table entry, and the resulting code is no harder to follow.

@@ -20,20 +20,33 @@
 using namespace engine;
 
 namespace {
-// The value of a map root's MapConfigScript field, from the template's JSON.
-const Json* ConfigField(const Json& root, const char* field) {
+// The text of a JSON string where it is stored, so that comparing it copies nothing; null for any
+// other JSON type.
+const std::string* TextOf(const Json& j) {
+  return j.get_ptr<const std::string*>();
+}
+
+// A map root's MapConfigScript entry, from the template's JSON. Found once per map; the fields are
+// then read from it with FieldOf.
+const Json* ConfigEntry(const Json& root) {
   auto comps = root.find("components");
   if (comps == root.end() || !comps->is_array()) return nullptr;
-  // The first MapConfigScript entry decides, even if it lacks the field; null means the field, the
-  // component or the list is absent.
+  // The first MapConfigScript entry decides, whichever fields it has; null means the component or
+  // the list is absent.
   for (const Json& c : *comps) {
     if (!c.is_object()) continue;
     auto t = c.find("type");
-    if (t == c.end() || !t->is_string() || t->get<std::string>() != "MapConfigScript") continue;
-    auto f = c.find(field);
-    return f == c.end() ? nullptr : &*f;
+    if (t == c.end()) continue;
+    const std::string* type = TextOf(*t);
+    if (type && *type == "MapConfigScript") return &c;
   }
   return nullptr;
+}
+
+// The value of one field of a component entry; null when the entry leaves it out.
+const Json* FieldOf(const Json& entry, const char* field) {
+  auto f = entry.find(field);
+  return f == entry.end() ? nullptr : &*f;
 }
 
 // Accepts a number, cast as it is, or an enumerator's name. A missing field, an unknown name or
@@ -42,9 +55,9 @@
 E EnumOf(const Json* j) {
   if (!j) return E(0);
   if (j->is_number_integer()) return E(j->get<int>());
-  if (j->is_string())
+  if (const std::string* text = TextOf(*j))
     for (auto& [n, v] : EnumNames<E>::names)
-      if (n == j->get<std::string>()) return E(v);
+      if (n == *text) return E(v);
   return E(0);
 }
 }  // namespace
@@ -61,15 +74,19 @@
     float maxScore = 0;
     ModePlay mode = ModePlay::Normal;
     BreakCar car = BreakCar::Normal;
-    if (t) {
-      const Json* ms = ConfigField(t->root(), "maxScore");
+    // Without a template or a MapConfigScript entry the values above stand, as they do for fields
+    // left out.
+    const Json* config = t ? ConfigEntry(t->root()) : nullptr;
+    if (config) {
+      const Json* ms = FieldOf(*config, "maxScore");
       if (ms && ms->is_number()) maxScore = ms->get<float>();
-      mode = EnumOf<ModePlay>(ConfigField(t->root(), "modePlay"));
-      car = EnumOf<BreakCar>(ConfigField(t->root(), "modeBreakCar"));
+      mode = EnumOf<ModePlay>(FieldOf(*config, "modePlay"));
+      // The car mode counts only on a map whose play mode is not Normal, so it is not read on the
+      // others.
+      if (mode != ModePlay::Normal) car = EnumOf<BreakCar>(FieldOf(*config, "modeBreakCar"));
     }
     modePlays[static_cast<size_t>(i)] = mode;
-    // The car mode counts only on a map whose play mode is not Normal.
-    modeBreakCars[static_cast<size_t>(i)] = mode != ModePlay::Normal ? car : BreakCar::Normal;
+    modeBreakCars[static_cast<size_t>(i)] = car;
     // A score left out or set to 0 becomes 10, as does that of a template that failed to load, so
     // a 0 from the lookup means the level has no entry.
     maxScoreLevels[static_cast<size_t>(i)] = maxScore == 0 ? 10.f : maxScore;
